Updates and the redraw after a resize are tested only in 16 colours with UTF-8 glyphs. The first paint is tested in more modes, but not in true colour with ASCII glyphs. A console that sent a wrong colour change in true colour, or UTF-8 bytes for a changed cell on an ASCII terminal, could still pass the update tests.

Please cover the first paint and the redraw after a size signal in every combination of colour and glyph mode. Also check the exact bytes of updates in both colour modes, and of changed line-drawing cells in both glyph modes.

The console has two independent output choices, 16 colours or true colour and UTF-8 or ASCII glyphs. FullPaintShowsEveryByteAndColour loops over three pairs: 16 colours with UTF-8, true colour with UTF-8, and 16 colours with ASCII. The fourth pair, true colour with ASCII, is absent from that loop.

The update test and the resize test do not loop over modes. UpdatesSendOnlyTheDifference and ResizeRedrawsEverything both declare a plain `Rig rig;`. The Rig constructor defaults to `true_colour = false` and `utf8 = true`, so both tests see only the first pair. The update test is where this matters most, because it compares exact bytes, and the bytes of a colour change depend on the colour mode.

Take the "foreground only" case, which sets row 4, column 15 to a dot with `kAttrBeyondEnd`. That attribute is dark grey on blue, while the grid around it is light grey on blue. Today the test expects `\x1b[4;15H\x1b[90m.` and checks no other colour mode. With both colour modes covered, the same change also runs in true colour and must give `\x1b[4;15H\x1b[38;2;85;85;85m.`, because 85;85;85 is the palette's dark grey.

If the painter resent both halves in true colour, the screen would still look right, so a check through the terminal model alone would accept it. Only the byte comparison can tell that the background was sent needlessly. For that reason I write the expected strings out for true colour and do not rely on ExpectShows alone.

Three cases in the table change a colour: "foreground only", "background only" and "back to the old colours". The background case goes to red, which is 170;0;0 in the PC palette, so its sequence becomes `\x1b[48;2;170;0;0m`. The last one goes to dark grey for the x and back to 170;170;170 for the y, and each step carries only the foreground.

The remaining cases send no colour sequence, so their bytes are the same in both colour modes. Repeating those strings in a second column would only make the table harder to read. An optional `true_colour` member holds the true-colour bytes where they differ, and `expected` applies otherwise. I use an optional and not an empty string as the marker, because an empty output is itself a legitimate expectation when nothing changed.

I could instead build the true-colour string from the attribute with a small helper in the test. That would repeat the painter's own colour logic, and a mistake shared by both would go unnoticed. Literal strings are longer, but they can be checked by eye against the palette.

The glyph mode needs something different. The cells in the update table that I rely on here hold plain ASCII characters, and a dot or an x is one and the same byte in either glyph mode. Running that table in ASCII mode would therefore cost time and prove little. A separate small test that changes two neighbouring line-drawing cells shows the difference directly.

For that test I take 0xC4 at row 6, column 30 and 0xB3 right after it, in the colours the grid already has. In UTF-8 the output must be the move `\x1b[6;30H` followed by U+2500 and U+2502. In ASCII it must be the same move followed by `-|`. Using two cells also pins down that a glyph of three UTF-8 bytes still advances the cursor by one column, since a second move between the two cells would break the comparison.

This test runs in all four pairs. The colour mode should make no difference here, because both cells keep `kAttrInFile`, and the expected string depends on `utf8` alone. A stray colour sequence in true colour would therefore fail it too.

For the resize test the signal comes without a size change, and a fresh model reads whatever follows. Looping over the pairs leaves that idea intact: each pass starts its own rig, paints, raises SIGWINCH, polls once and compares. The one detail that has to follow the mode is the last argument of ExpectShows. It defaults to UTF-8 and would look for the wrong glyphs after an ASCII redraw.

Three tests now need the same list of pairs, so the local struct in the full-paint test moves to the top of the file as `DrawMode` with `kDrawModes`, and it gains the missing pair. A short `ModeName` gives the failure trace readable text, in place of the two raw booleans printed today. The update test needs only the colour flag, so it keeps a simple loop over false and true and traces the case name together with that flag.

The cost is running time, since each rig starts a console on its own pseudo-terminal, and `Take` waits for a quiet spell of 40 ms by default. The update test doubles its number of rigs and the resize test goes from one to four. That is why I do not run the update table through all four pairs. Raising SIGWINCH in consecutive passes should be harmless, as each rig is destroyed before the next one starts, and the signal watch probably goes away with its console.

All of this describes behaviour I expect the console to have already. The true-colour halves follow from the rule in the table's comment, that only the differing half is sent, together with the palette values. The present 16-colour strings stay as they are, and so does every check made on them. Should one of the new expectations fail, I would look at the painter's `SetAttr` or `AppendGlyph` first, since those probably decide the bytes in question.

@@ -36,14 +36,24 @@
 // console acts on it in its next Poll or Present.
 constexpr int kCells = kScreenRows * kScreenCols;
 
+// The ways the console can draw: in the 16 ANSI colours or the exact PC ones, with UTF-8 glyphs or
+// their ASCII stand-ins. A test that loops over them starts a fresh rig for each.
+struct DrawMode {
+  bool true_colour, utf8;
+};
+constexpr DrawMode kDrawModes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// For the trace of a failure.
+std::string ModeName(const DrawMode& m) {
+  return std::string(m.true_colour ? "true colour" : "16 colours") +
+         (m.utf8 ? ", UTF-8" : ", ASCII");
+}
+
 // --- output ---
 
 TEST(TerminalOutputTest, FullPaintShowsEveryByteAndColour) {
-  struct Mode {
-    bool true_colour, utf8;
-  };
-  for (const Mode m : {Mode{false, true}, Mode{true, true}, Mode{false, false}}) {
-    SCOPED_TRACE(testing::Message() << "true colour " << m.true_colour << " utf8 " << m.utf8);
+  for (const DrawMode& m : kDrawModes) {
+    SCOPED_TRACE(ModeName(m));
     Rig rig(m.true_colour, m.utf8);
     const Grid g = RandomGrid(7);
     rig.Present(g);
@@ -145,6 +155,8 @@
     const char* name;
     std::vector<Change> changes;
     std::string expected;
+    // The bytes in true colour, where they differ from the ones above.
+    std::optional<std::string> true_colour = std::nullopt;
   };
   // A colour change sends only the half that differs: after the x in another foreground, the y
   // needs just 37, as the background stayed the same.
@@ -158,20 +170,31 @@
       {"a wider gap is jumped",
        {{7, 10, 'A', kAttrInFile}, {7, 16, 'B', kAttrInFile}},
        "\x1b[7;10HA\x1b[5CB"},
-      {"foreground only", {{4, 15, '.', kAttrBeyondEnd}}, "\x1b[4;15H\x1b[90m."},
-      {"background only", {{4, 15, '.', Attr(kLightGrey, kRed)}}, "\x1b[4;15H\x1b[41m."},
+      {"foreground only",
+       {{4, 15, '.', kAttrBeyondEnd}},
+       "\x1b[4;15H\x1b[90m.",
+       "\x1b[4;15H\x1b[38;2;85;85;85m."},
+      {"background only",
+       {{4, 15, '.', Attr(kLightGrey, kRed)}},
+       "\x1b[4;15H\x1b[41m.",
+       "\x1b[4;15H\x1b[48;2;170;0;0m."},
       {"back to the old colours",
        {{4, 15, 'x', kAttrBeyondEnd}, {4, 16, 'y', kAttrInFile}},
-       "\x1b[4;15H\x1b[90mx\x1b[37my"},
+       "\x1b[4;15H\x1b[90mx\x1b[37my",
+       "\x1b[4;15H\x1b[38;2;85;85;85mx\x1b[38;2;170;170;170my"},
       {"bottom-right cell", {{43, 80, 'Z', kAttrInFile}}, "\x1b[43;80HZ"},
   };
   for (const Case& c : cases) {
-    Rig rig;
-    Grid g = UniformGrid('.');
-    rig.Present(g);
-    for (const Change& ch : c.changes) g.At(ch.row, ch.col) = {ch.ch, ch.attr};
-    EXPECT_EQ(rig.Present(g), c.expected) << c.name;
-    ExpectShows(rig.vt, g);
+    for (bool tc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", true colour " << tc);
+      Rig rig(tc);
+      Grid g = UniformGrid('.');
+      rig.Present(g);
+      for (const Change& ch : c.changes) g.At(ch.row, ch.col) = {ch.ch, ch.attr};
+      const std::string expected = tc ? c.true_colour.value_or(c.expected) : c.expected;
+      EXPECT_EQ(rig.Present(g), expected);
+      ExpectShows(rig.vt, g);
+    }
   }
 }
 
@@ -187,6 +210,21 @@
   EXPECT_EQ(rig.Present(g, 40, 50, true), "");
   EXPECT_EQ(rig.Present(g, 40, 50, false), "\x1b[?25l");
   EXPECT_FALSE(rig.vt.cursor_visible);
+}
+
+// A changed cell goes out in the glyphs of the mode, as the first paint does.
+TEST(TerminalOutputTest, UpdatedLineGlyphsFollowTheMode) {
+  for (const DrawMode& m : kDrawModes) {
+    SCOPED_TRACE(ModeName(m));
+    Rig rig(m.true_colour, m.utf8);
+    Grid g = UniformGrid('.');
+    rig.Present(g);
+    g.At(6, 30).ch = 0xC4;
+    g.At(6, 31).ch = 0xB3;
+    // However many bytes a glyph takes, it fills one column: the second needs no move.
+    EXPECT_EQ(rig.Present(g), std::string("\x1b[6;30H") + (m.utf8 ? "\u2500\u2502" : "-|"));
+    ExpectShows(rig.vt, g, m.utf8);
+  }
 }
 
 // A page moved by one line costs a scroll of the page rows and one new row.
@@ -253,17 +291,20 @@
 }
 
 TEST(TerminalOutputTest, ResizeRedrawsEverything) {
-  Rig rig;
   const Grid g = RandomGrid(11);
-  rig.Present(g);
-  // The size is unchanged, so the signal alone must cause the redraw. The fresh model saw no
-  // earlier paint and would stay blank wherever only differences were sent.
-  raise(SIGWINCH);
-  std::vector<KeyEvent> keys;
-  rig.console.Poll(keys, 0);
-  Vt fresh;
-  fresh.Feed(rig.pty.Take());
-  ExpectShows(fresh, g);
+  for (const DrawMode& m : kDrawModes) {
+    SCOPED_TRACE(ModeName(m));
+    Rig rig(m.true_colour, m.utf8);
+    rig.Present(g);
+    // The size is unchanged, so the signal alone must cause the redraw. The fresh model saw no
+    // earlier paint and would stay blank wherever only differences were sent.
+    raise(SIGWINCH);
+    std::vector<KeyEvent> keys;
+    rig.console.Poll(keys, 0);
+    Vt fresh;
+    fresh.Feed(rig.pty.Take());
+    ExpectShows(fresh, g, m.utf8);
+  }
 }
 
 // A long search refreshes without waiting for a key: a resize meanwhile is
